Resource lookup walks the module's whole resource table on every call. Each LoadString or FindResource compares its way through the entries one by one, and a failed search always reads the table to the end. Strings and bitmaps are looked up throughout the program, so the cost grows with every resource a module gains. Repeated lookups in the same module should not rescan its table while the set of loaded modules is unchanged. Results must stay as they are: ids, "#123" forms, case-insensitive names, the first of duplicate entries, and the separate errors for a missing type and a missing name.

Lookup is a linear scan today. It takes the module's descriptor, visits each of its resourceCount entries, calls Matches on the type, and calls Matches on the name only when the type agrees. The scan stops early only when an entry matches both. A miss always reads the whole table, because typeSeen can only be trusted once every entry has been visited.

The cost is most visible in LoadString, which builds an id key for the string and another for RT_STRING, then calls Lookup. Each string is its own entry here, so a module with many strings has a long table, and an entry near its end is expensive every time. The scoreboard panel code asks for string 612 and the shell asks for its application name. Bitmap code calls FindResource with RT_BITMAP, and that path probably reaches the same Lookup with parsed keys.

String names add a second cost. SameText folds both characters to upper case at each step, so a named search repeats the same folding of the same entry names on every call. Nothing about those names changes between calls. The only work that really depends on the call is folding the requested text.

The file already has the right place for a better structure. Index holds maps of entries and data blocks, and CurrentIndex empties and refills them when ModulesGeneration differs from the recorded generation. What it lacks is a way to get from a type and a name to an entry. I want to add that to Index rather than create a second structure with its own lock and its own rule for becoming stale.

I will give each searched module a Directory: a map from type to a map from name to the PLAT_RESOURCE entry. Two levels matter because a miss has two different errors. If the type is absent at the first level, the answer is ERROR_RESOURCE_TYPE_NOT_FOUND; if the type is present but the name is absent at the second, it is ERROR_RESOURCE_NAME_NOT_FOUND. A single map keyed by both values would need another scan or a separate set of types to tell these apart.

The key needs a form that compares directly. At present Key is a flag, an id and a raw pointer, and equality lives in Matches and SameText. I will make it a pair of an int and a std::string: an id key holds the id and an empty string, while a name key holds -1 and the folded text. A WORD is never negative, so the two kinds cannot collide, and even id 0 stays distinct from an empty name. std::pair already has an ordering, so std::map works without a custom hash or comparator.

Folding must stay exactly what SameText does, which is to subtract 32 from the letters a to z and leave every other byte alone. I will not use toupper, since its result depends on the locale and could make two names equal that differ today. Once names are folded when the key is made, SameText and Matches have no remaining purpose. EntryKey takes over the one rule from Matches that still matters: an entry with a name string is known by that string, and its id counts only when there is none.

Take a bitmap entry named "Title" and a request for "title" with type 2. Under the present code, Matches accepts the type by id, and SameText then folds both strings letter by letter until it reaches the terminators, so the entry is returned. Under the new code the entry is stored beneath the key pair 2 and an empty string, then beneath -1 and "TITLE". The request produces the same two keys, so the same entry comes back.

Now suppose a module has 400 entries and string 612 is the last of them. Today each LoadString for 612 tests the type of all 400 entries. With the directory, the first search in that module inserts 400 entries, and later ones do two map searches until the generation changes. If the module has strings but no 612, the outer search succeeds, the inner one fails, and the error is still ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. If it has no accelerators, a search for type 9 still gives 1813.

Duplicates need care, because the scan returns the first entry that matches both keys. The directory is filled in table order with emplace, which leaves an existing element in place, so the first entry still wins. Using operator[] with an assignment on the inner map would silently make the last one win, so I will put a comment at that point.

I considered filling the directories inside CurrentIndex alongside the other two maps. That would be uniform, but it would build string keys for every module whenever any module comes or goes, including modules nobody searches. It would also make Lookup depend on the module being in AllModules, whereas today it needs only the Module it is handed. Building a directory from m->desc on the first search avoids both problems. The clearing step in CurrentIndex then only has to drop the directories with the rest, so a stale Module pointer cannot find an old table after the generation has moved.

Locking changes as a result. Lookup reads only the descriptor today and takes no lock, but it will now read and sometimes extend shared state, so it must hold IndexLock for its whole body. The mutex is not recursive, so Lookup must not be called with it already held. LoadString calls it without taking the lock itself, and FindResource probably does the same, which I will check. The returned pointer refers to the descriptor's own entry, not to a map node, so it remains usable after the lock is released.

ParseKey keeps its meaning. A small integer pointer becomes an id key, text that does not begin with '#' becomes a name key, and a valid "#123" becomes id 123. An entry whose own name happens to be "#7" is unreachable today, because a request for "#7" is turned into id 7, and it remains unreachable because EntryKey does not parse entry names. LoadString can build its two keys directly with IdKey, since its earlier check already rejects ids above 0xFFFF.

Tests should pin down the results rather than the speed. The useful cases are a name requested in a different case, a numeric id requested both ways, two entries with the same type and name where the first is expected, and both error codes. I would also repeat each search, because the first one builds the directory and the second one reads it. A search in a module loaded after an earlier search would confirm that the generation check covers the new map as well.

@@ -3,8 +3,11 @@
 // the module's life and every later load sees it: the title's colour save,
 // LoadDIBRes and the palette-index conversions rely on that.
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/module_table.h"
 #include "kernel/resource_data.h"
@@ -14,12 +17,34 @@
 
 namespace {
 
-// Every resource of every recorded module, by entry and by data address;
-// rebuilt when a module comes or goes.
+// A resource's type or name: an id with an empty string, or -1 with the text
+// in upper case, so that names differing only in the case of a-z are equal.
+using Key = std::pair<int, std::string>;
+
+Key IdKey(WORD id)
+{
+    return {id, std::string()};
+}
+
+Key NameKey(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    }
+    return {-1, std::move(name)};
+}
+
+// One module's resources, by type and then by name.
+using Directory = std::map<Key, std::map<Key, const PLAT_RESOURCE*>>;
+
+// Every resource of every recorded module, by entry and by data address, and
+// the directory of each module searched so far; all of it is dropped and
+// built anew when a module comes or goes.
 struct Index {
     uint64_t generation = ~uint64_t(0);
     std::unordered_map<const PLAT_RESOURCE*, Module*> entries;
     std::unordered_map<const void*, DWORD> blocks;
+    std::unordered_map<const Module*, Directory> directories;
 };
 
 // The memory calls ask from any thread (sound buffers are global blocks).
@@ -36,6 +61,7 @@
     if (index->generation != ModulesGeneration()) {
         index->entries.clear();
         index->blocks.clear();
+        index->directories.clear();
         for (Module* m : AllModules()) {
             const PLAT_MODULE_DESC* d = m->desc;
             for (size_t i = 0; i < d->resourceCount; ++i) {
@@ -50,21 +76,14 @@
 }
 
 // A requested type or name: an id (MAKEINTRESOURCE or "#123") or a string.
-struct Key {
-    bool isId = false;
-    WORD id = 0;
-    const char* name = nullptr;
-};
-
 bool ParseKey(LPCSTR s, Key* k)
 {
     if (IS_INTRESOURCE(s)) {
-        k->isId = true;
-        k->id = LOWORD(reinterpret_cast<ULONG_PTR>(s));
+        *k = IdKey(LOWORD(reinterpret_cast<ULONG_PTR>(s)));
         return true;
     }
     if (s[0] != '#') {
-        k->name = s;
+        *k = NameKey(s);
         return true;
     }
     unsigned long v = 0;
@@ -75,45 +94,52 @@
         v = v * 10 + unsigned(*p - '0');
         if (v > 0xFFFF) return false;
     }
-    k->isId = true;
-    k->id = WORD(v);
+    *k = IdKey(WORD(v));
     return true;
 }
 
-bool SameText(const char* a, const char* b)
-{
-    for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        if (x != y) return false;
-        if (!x) return true;
-    }
-}
-
-bool Matches(const Key& k, const char* entryName, WORD entryId)
-{
-    if (k.isId) return !entryName && entryId == k.id;
-    return entryName && SameText(entryName, k.name);
-}
-
-Module* ModuleOrProgram(HMODULE module)
-{
-    return module ? FindModule(module) : ProgramModule();
-}
-
-const PLAT_RESOURCE* Lookup(Module* m, const Key& name, const Key& type, DWORD* error)
-{
+// An entry's id counts only when it has no string.
+Key EntryKey(const char* entryName, WORD entryId)
+{
+    return entryName ? NameKey(entryName) : IdKey(entryId);
+}
+
+// The module's directory, built by the first search in it. Called with
+// IndexLock held.
+const Directory& DirectoryOf(Index& index, const Module* m)
+{
+    auto known = index.directories.find(m);
+    if (known != index.directories.end()) return known->second;
+    Directory directory;
     const PLAT_MODULE_DESC* d = m->desc;
-    bool typeSeen = false;
     for (size_t i = 0; i < d->resourceCount; ++i) {
         const PLAT_RESOURCE& r = d->resources[i];
-        if (!Matches(type, r.typeName, r.typeId)) continue;
-        typeSeen = true;
-        if (Matches(name, r.name, r.id)) return &r;
-    }
-    *error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
-    return nullptr;
+        // Of entries with the same type and name, emplace keeps the first.
+        directory[EntryKey(r.typeName, r.typeId)].emplace(EntryKey(r.name, r.id), &r);
+    }
+    return index.directories.emplace(m, std::move(directory)).first->second;
+}
+
+Module* ModuleOrProgram(HMODULE module)
+{
+    return module ? FindModule(module) : ProgramModule();
+}
+
+const PLAT_RESOURCE* Lookup(Module* m, const Key& name, const Key& type, DWORD* error)
+{
+    std::lock_guard guard(IndexLock());
+    const Directory& directory = DirectoryOf(CurrentIndex(), m);
+    auto names = directory.find(type);
+    if (names == directory.end()) {
+        *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+        return nullptr;
+    }
+    auto entry = names->second.find(name);
+    if (entry == names->second.end()) {
+        *error = ERROR_RESOURCE_NAME_NOT_FOUND;
+        return nullptr;
+    }
+    return entry->second;
 }
 
 const PLAT_RESOURCE* Entry(HRSRC res)
@@ -203,11 +229,8 @@
     buffer[0] = '\0';
     Module* m = ModuleOrProgram(inst);
     if (!m || id > 0xFFFF) return 0;
-    Key name, type;
-    name.isId = true;
-    name.id = WORD(id);
-    type.isId = true;
-    type.id = LOWORD(reinterpret_cast<ULONG_PTR>(RT_STRING));
+    const Key name = IdKey(WORD(id));
+    const Key type = IdKey(LOWORD(reinterpret_cast<ULONG_PTR>(RT_STRING)));
     DWORD error = 0;
     const PLAT_RESOURCE* r = Lookup(m, name, type, &error);
     if (!r) {
